When someone mistypes an option, the usage text opens with "알 수 없는 옵션: " and the text they typed, then goes straight on to the whole option table. The user has to search a long list for a name they nearly got right.

If the problem looks like a misspelled option, the text should name the closest option directly under the problem line, with its placeholder if it takes one, and name several when they are equally close. A problem that resembles no option, is itself an existing option name, or has a value attached after a space or "=" should keep today's text.

Today usage_text treats its problem argument as opaque. If the argument is not empty, the function writes the prefix "알 수 없는 옵션: ", the problem and two newlines, and then goes on to the synopsis. Nothing compares the problem with kRows, although that table sits in the same file and holds every name the user could have meant. For a typing slip the answer is therefore already at hand, but the reader has to find it alone.

Take "--unistall", which lacks one letter of "--uninstall". At present the text begins with "알 수 없는 옵션: --unistall", then an empty line, then "사용법". With the change, a line "비슷한 옵션: --uninstall" stands between the problem line and the empty line. The entry code passes options.error_text to usage_text and shows the result as a warning, so the hint reaches the user without any change there.

The search belongs here and not in the option parser, because this file owns the table. A second list of names elsewhere could drift away from the printed one, which is exactly what the header comment says this file exists to prevent. It also keeps the signature of usage_text as it is. I print each hit through left_column, so an option that takes an argument appears with its placeholder, just as it does in its row.

For the measure of likeness I use edit distance and not a shared prefix. A prefix comparison finds nothing useful when the slip is in the first letters, and it cannot rank two candidates. Plain edit distance counts two swapped neighbours as two changes, yet swapping is one of the most common typing mistakes. I therefore count a swap as one step, so that "--uninstlal" is one step away from "--uninstall" and not two.

The limit has to depend on the length of the name. Two changes in a name of four letters leave only half of it, and a guess on that basis is noise. I allow one slip for every three letters after the "--" prefix, with a cap of two. A four- or five-letter name thus tolerates one slip, and a name of six letters or more tolerates two. The nine letters of "uninstall" would give three, but the cap brings that down to two.

Several names can be near at once. "--unistall" is one step from "--uninstall" but also two steps from "--install": drop the "u", then swap "n" and "i". Only the smallest distance should win, so a closer row clears whatever was collected before it. "--ninstall", on the other hand, is one step from both names. Choosing one of them silently would be a poor guess, since the two do opposite things, so both are printed in table order, separated by a comma.

Not every problem is a misspelled name. The comment in usage_text says that a rejected value gets the same prefix, so the text may well contain a correct option followed by a bad value. A one-character value after a space adds only two characters, which is within the limit for a longer name, and the user would then be told to try the option they had just typed correctly. A problem that contains a space or "=" is therefore skipped, and so is one that does not start with "--". If the distance to some row is zero, the name itself is right, and the function returns an empty string for the same reason.

When there is no suggestion, the output has to match today's exactly. The two newlines that now come from one literal are written as two separate ones, with the new line placed between them only if there is something to say. An empty problem never enters that branch, so plain help is unaffected. Existing tests compare usage_text(problem) with the prefix, the problem, two newlines and usage_text(L""). That equality still holds for problems without a near match, but I have to check that the sample used there is not a near miss itself.

Cost is not a concern, but the problem comes from the command line and can be long. The length difference is a lower bound on the distance, because each insertion or deletion changes the length by one and the other steps do not change it. Comparing lengths first therefore skips hopeless rows before any table is allocated, and the tables that do get built stay small. This needs the vector header and nothing beyond the standard library.

Two comments need attention as well. The header comment describes what goes in front of the text, so it should mention the similar names. The comment on left_column explains why it is shared by both passes, and it now has a third user. The comment about the size and order of kRows remains correct, because the table itself does not change.

Tests should pin down the start of the text for "--unistall", with "--uninstall" alone on the hint line, and for "--ninstall", with both names in table order. They should also cover the silent cases: "--bogus", "--uninstall" spelled correctly, and "--uninstall x", which is two characters longer than a real name and would be within the limit if the space were not checked. A swapped pair such as "--uninstlal" is worth a case of its own, though the cap of two would let it pass even if swaps cost two steps. A swap in a four- or five-letter name, where only one slip is allowed, is what really guards that rule.

@@ -2,18 +2,28 @@
  * Builds the help text from one table of options, so the list other code gets from
  * option_help_rows and the printed one cannot differ. usage_text passes over the table twice:
  * first to find the widest left column, then to print each row padded to that width. The problem
- * line, when there is one, goes in front, and the text from controls_text closes the whole.
+ * line, when there is one, goes in front. If it looks like a mistyped option, similar_options
+ * searches the same table for the names to put under it. The text from controls_text closes the
+ * whole.
  */
 #include "src/app/usage_text.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "src/app/display_width.h"
 #include "src/app/key_help.h"
 
 namespace lx::app {
 namespace {
+
+// Every option name in the table starts with this.
+constexpr std::wstring_view kOptionPrefix = L"--";
+
+// The most typing slips a problem may have and still count as similar to an option. Short names
+// allow fewer, see similar_options.
+constexpr std::size_t kMaxSlips = 2;
 
 // The size is stated in the type and has to follow the number of rows: one row too many does not
 // compile, while one too few leaves an empty row that would be printed as a blank entry. The row
@@ -57,7 +67,8 @@
 }};
 
 // Joins the option and its placeholder with one space, or gives the name alone. Both passes of
-// usage_text call it, so the text that is measured is exactly the text that is printed.
+// usage_text call it, so the text that is measured is exactly the text that is printed, and
+// similar_options shows an option the way its row does.
 std::wstring left_column(const OptionHelpRow& row) {
     std::wstring column(row.name);
     if (!row.placeholder.empty()) {
@@ -65,6 +76,57 @@
         column += row.placeholder;
     }
     return column;
+}
+
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, each counts as one.
+std::size_t slip_count(std::wstring_view typed, std::wstring_view name) {
+    const std::size_t stride = name.size() + 1;
+    std::vector<std::size_t> cost((typed.size() + 1) * stride);
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            std::size_t& cell = cost[i * stride + j];
+            if (i == 0 || j == 0) {
+                cell = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cell = std::min({cost[(i - 1) * stride + j] + 1, cost[i * stride + j - 1] + 1,
+                             cost[(i - 1) * stride + j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cell = std::min(cell, cost[(i - 2) * stride + j - 2] + 1);
+            }
+        }
+    }
+    return cost.back();
+}
+
+// The options closest to a mistyped one, or an empty text when none is close. Equally close ones
+// are all listed in table order: --ninstall is one slip from both --install and --uninstall.
+std::wstring similar_options(std::wstring_view problem) {
+    // A space or an equals sign means that a value is attached, so the name is not the mistake.
+    if (!problem.starts_with(kOptionPrefix) ||
+        problem.find_first_of(L" =") != std::wstring_view::npos) {
+        return {};
+    }
+    std::wstring similar;
+    std::size_t closest = kMaxSlips;
+    for (const OptionHelpRow& row : kRows) {
+        // One slip for every three letters after the prefix, up to the maximum.
+        const std::size_t allowed =
+            std::min(kMaxSlips, (row.name.size() - kOptionPrefix.size()) / 3);
+        // The lengths alone rule out most rows, and keep a very long problem cheap.
+        const auto [shorter, longer] = std::minmax({problem.size(), row.name.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = slip_count(problem, row.name);
+        if (slips == 0) return {};  // the name is right, something else was wrong
+        if (slips > allowed || slips > closest) continue;
+        if (slips < closest) similar.clear();
+        closest = slips;
+        if (!similar.empty()) similar += L", ";
+        similar += left_column(row);
+    }
+    return similar;
 }
 
 }  // namespace
@@ -79,7 +141,14 @@
         // The same prefix stands before every kind of problem, a rejected value included.
         text += L"알 수 없는 옵션: ";
         text += problem;
-        text += L"\n\n";
+        text += L"\n";
+        const std::wstring similar = similar_options(problem);
+        if (!similar.empty()) {
+            text += L"비슷한 옵션: ";
+            text += similar;
+            text += L"\n";
+        }
+        text += L"\n";
     }
     text += L"사용법\n  vesk.exe [옵션] <이미지 경로 또는 폴더>\n\n옵션\n";
 
